The ReleaseInfo tests repeat one sequence for reading the installed and published dates: write the ini files, read the folder, check both dates and the verdict. The copy for missing files leaves out only tmp.ini, so a missing predate.ini is never tried. The parseDate checks are also split over two slots, and comparesDates promises slashes that it does not check.

State the read sequence once, run it for both files present and for either one missing, and gather the parseDate checks in one place. Every existing check must survive. The affected test slots may be renamed.

readsBothDates and missingFilesGiveEmptyDates are the same test with different inputs. Each creates a QTemporaryDir, writes predate.ini with the date 2026-12-01 under File1, calls ReleaseInfo::read, and then checks installedDate, publishedDate and newerPublished. The only real difference is that the first also writes tmp.ini with 2027-03-15 and expects a newer release, while the second leaves tmp.ini out and expects an empty published date and no newer release.

The copying also hides a gap. The name missingFilesGiveEmptyDates speaks of files in the plural, but the slot only tries a missing tmp.ini. The opposite case matters more for newerPublished, because an invalid QDate orders before every valid one. If the method merely compared the two dates, a missing published date would still give false, so the present check would pass. A missing installed date would give true and expose the mistake. ReleaseInfo promises that newerPublished holds only when both dates are readable, so the expected answer is false.

Qt Test already has the right tool for this: a data function with one row per case. I prefer it to a shared helper that runs the QCOMPARE calls, because a failing QCOMPARE returns only from the function it stands in. A helper would therefore report its own line and let the calling slot carry on. With rows, the checks stay in the slot itself, and a failure carries the row name, such as "predate.ini missing". So readsDates_data holds the installed date, the published date and the expected verdict, and readsDates holds the sequence once.

The rows need a way to say that a file is absent. I use an empty date for that, and a small writeDate function next to writeFile skips the file when the date is empty and otherwise writes the File1 section with that date. This keeps the condition out of the test body and lets the same column serve as input and as expected value, since ReleaseInfo leaves the date empty when its file is missing. The convention cannot express a file that exists with an empty Date value. No such case is tested in these two slots, and a comment at writeDate states the meaning. writeFile itself stays as it is, because it takes raw bytes and other tests probably depend on that.

Take the existing case with no published file. At present the slot writes only predate.ini and expects "2026-12-01", an empty string and false. In the table this is the row "2026-12-01", "", false: writeDate creates predate.ini, returns without creating tmp.ini, and the same three expectations are checked. The new row is "", "2027-03-15", false. Here only tmp.ini exists, so installedDate must be empty, publishedDate must be "2027-03-15", and newerPublished must be false. The row with both dates keeps its expected true.

The parseDate checks have a similar problem of placement. The comment in comparesDates says that dashes, dots and slashes all work as separators, but the slot parses only "2026-12-01" and "2026.12.01". The slash form, "2027/3/5" giving QDate(2027, 3, 5), is checked at the end of toleratesWindowsFiles, among checks of iniValue. I move that check beside the other two, so the comment becomes true of its own slot. toleratesWindowsFiles still requires iniValue to return exactly "2027/3/5", and the same text is then parsed in the other slot, so nothing is lost between the two steps.

The name comparesDates is misleading as well, because the slot never compares an installed date with a published one; it only checks what parseDate returns. parsesDates says what it does. I leave these checks as plain lines and do not give them a table, since each is already a single call with its expected result, and a table would add columns and fetches without removing any repetition.

The slot declarations have to follow, including the data function, which Qt Test finds by its _data suffix and does not run as a test of its own. The visible effect is on names: anyone who runs a single slot by name has to use readsDates or parsesDates instead of the three old names. ReleaseInfo itself needs no change, because its documented behaviour already covers the added row.

@@ -18,26 +18,46 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+// Writes an ini file with the given Date in section File1. An empty date stands for a missing
+// file, so nothing is written then.
+void writeDate(const QString& path, const QString& date) {
+    if (!date.isEmpty())
+        writeFile(path, "[File1]\nDate=" + date.toUtf8() + "\n");
+}
 }  // namespace
 
 class TestReleaseInfo : public QObject {
     Q_OBJECT
 private slots:
-    void readsBothDates();
+    void readsDates_data();
+    void readsDates();
     void findsNamesInAnyCase();
     void toleratesWindowsFiles();
-    void missingFilesGiveEmptyDates();
-    void comparesDates();
+    void parsesDates();
 };
 
-void TestReleaseInfo::readsBothDates() {
+void TestReleaseInfo::readsDates_data() {
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("published");
+    QTest::addColumn<bool>("newer");
+
+    QTest::newRow("both files") << "2026-12-01" << "2027-03-15" << true;
+    QTest::newRow("tmp.ini missing") << "2026-12-01" << "" << false;
+    QTest::newRow("predate.ini missing") << "" << "2027-03-15" << false;
+}
+
+void TestReleaseInfo::readsDates() {
+    QFETCH(QString, installed);
+    QFETCH(QString, published);
+    QFETCH(bool, newer);
     QTemporaryDir dir;
-    writeFile(dir.filePath("predate.ini"), "[File1]\nDate=2026-12-01\n");
-    writeFile(dir.filePath("tmp.ini"), "[File1]\nDate=2027-03-15\n");
+    writeDate(dir.filePath("predate.ini"), installed);
+    writeDate(dir.filePath("tmp.ini"), published);
     const ReleaseInfo info = ReleaseInfo::read(dir.path());
-    QCOMPARE(info.installedDate(), QStringLiteral("2026-12-01"));
-    QCOMPARE(info.publishedDate(), QStringLiteral("2027-03-15"));
-    QVERIFY(info.newerPublished());
+    QCOMPARE(info.installedDate(), installed);
+    QCOMPARE(info.publishedDate(), published);
+    QCOMPARE(info.newerPublished(), newer);
 }
 
 void TestReleaseInfo::findsNamesInAnyCase() {
@@ -65,23 +85,14 @@
     QCOMPARE(ReleaseInfo::iniValue(path, "File1", "Date"), QStringLiteral("2027/3/5"));
     QCOMPARE(ReleaseInfo::iniValue(path, "Other", "date"), QStringLiteral("1999-01-01"));
     QCOMPARE(ReleaseInfo::iniValue(path, "File1", "Size"), QString());
-    QCOMPARE(ReleaseInfo::parseDate("2027/3/5"), QDate(2027, 3, 5));
 }
 
-void TestReleaseInfo::missingFilesGiveEmptyDates() {
-    QTemporaryDir dir;
-    writeFile(dir.filePath("predate.ini"), "[File1]\nDate=2026-12-01\n");
-    const ReleaseInfo info = ReleaseInfo::read(dir.path());
-    QCOMPARE(info.installedDate(), QStringLiteral("2026-12-01"));
-    QCOMPARE(info.publishedDate(), QString());
-    QVERIFY(!info.newerPublished());
-}
-
-void TestReleaseInfo::comparesDates() {
+void TestReleaseInfo::parsesDates() {
     // Dashes, dots and slashes all work as separators. Text that is no date and the empty string
     // both give an invalid QDate.
     QCOMPARE(ReleaseInfo::parseDate("2026-12-01"), QDate(2026, 12, 1));
     QCOMPARE(ReleaseInfo::parseDate("2026.12.01"), QDate(2026, 12, 1));
+    QCOMPARE(ReleaseInfo::parseDate("2027/3/5"), QDate(2027, 3, 5));
     QVERIFY(!ReleaseInfo::parseDate("next week").isValid());
     QVERIFY(!ReleaseInfo::parseDate("").isValid());
 }
